An animated GIF can state how often it is to be repeated, but we ignore that count. `Rewind()` starts the file again however often it has been shown, so an animation meant to stop after a few rounds runs on in the quick view without end. Please honour the count: once the file has been shown and then repeated as often as it asks, `Rewind()` should return false and leave the last picture standing. Files that state no count, or a count of zero, must keep repeating without limit, and rewinding before the end must still work.

The repeat count of a GIF sits in an application extension: an 11-byte name block, followed by a sub-block that holds the byte 1 and a 16-bit count, low byte first. `Next()` already walks over this extension. It asks `DGifGetExtension` for the code and the first block, acts only when the code is `GRAPHICS_EXT_FUNC_CODE`, and then calls `DGifGetExtensionNext` until the block is null. The count therefore passes through our hands and is dropped.

`Rewind()` is equally unaware of it. It is a single expression, `d_->gif && d_->Start()`, so it succeeds whenever giflib is open and can be started again. The quick view calls `Rewind()` when a step comes back as `End` and takes the next picture if the answer is true. With these two pieces together, every animation that reaches its end repeats for as long as the view asks.

The place to decide this is `Rewind()` itself. It already returns a bool, and the quick view already makes its next step depend on that bool. A separate accessor for the count would need a new declaration in the header, and each caller would then have to keep its own tally. Refusing the rewind keeps the rule beside the code that reads the file, and callers need no change to compile.

The count needs a definition, because "three" could mean three showings or three repeats after the first. I take it as repeats, which is how the field is named in practice, so a count of 2 gives three showings. This has a useful consequence. Zero means no limit, so the smallest limiting count is 1, and the first rewind after an end therefore always succeeds. A caller that goes back just once gets what it gets today, whatever the file says.

I need three pieces of state in `Impl`. `repeats` is the count from the file, or `kRepeatForever` when there is no limit. `finished` is the number of showings that have reached the end. `ended` says whether the current showing has already been counted. The last one matters because a caller may call `Next()` again after `End`, and a second `End` from the same showing must not use up a repeat.

These fields have different lifetimes. `Start()` runs for both `Open()` and `Rewind()`, so it may clear only `ended`, next to `composed`. If it also cleared `finished`, the tally would return to zero on each rewind and the limit would never be reached. `repeats` and `finished` are reset in `Open()`, where the new bytes are stored. An object that is opened a second time then does not inherit the count or the tally of the earlier file.

`Next()` can report `End` in three places: the terminator record, a failed `DGifGetRecordType` after at least one picture, and an unknown record type after at least one picture. All three are a finished showing from the caller's side. If I counted only the terminator, a file that lacks it would still repeat forever despite its count. So all three go through one small function, `Finish()`, which counts the showing once and returns `Step::End`. The `Damaged` results for `composed` equal to 0 stay as they are.

Reading the extension now does more than the switch case should hold, so I move that work into `Impl::Extension()`, which returns false where the case returned `Step::Damaged`. The handling of the graphics control block keeps its condition and its call. The loop over the sub-blocks still runs up to the null block, so the next record is still looked for in the right place.

One detail there is easy to get wrong. The name is in the first block and the count is in a later one, and giflib probably reuses one buffer for both. I therefore compare the name before asking for the next sub-block and keep only a bool. The comparison requires a length of exactly 11 before it reads the 11 name bytes. The count is read only when the sub-block has at least 3 bytes and starts with 1, so a sub-block with another purpose in the same extension leaves `repeats` alone. Two names are accepted, because both are used for the same layout.

Take a file with two pictures whose sub-block is 3, 1, 2, 0. Today the end of the first showing gives `End`, `Rewind()` returns true, and the same happens after the second, third and hundredth showing. With the new code `repeats` becomes 2. After the first two showings `finished` is 1 and then 2, neither of which is greater than 2, so `Rewind()` returns true. After the third showing `finished` is 3, and `Rewind()` returns false.

The byte order deserves an example of its own. A sub-block of 3, 1, 0, 1 has a low byte of 0 and a high byte of 1, which gives 256 repeats and so 257 showings. A reader that looked only at the low byte would take it for zero and repeat forever. A sub-block of 3, 1, 0, 0 really is zero, and it maps to `kRepeatForever`, which is also the value for a file without the extension. Both of these kinds keep today's behaviour.

Rewinding in the middle of a showing must not be refused or charged. `ShownOut()` therefore requires `ended`, and `finished` grows only in `Finish()`. The same holds after a `Damaged` step, since that showing never reached its end. When `Rewind()` does refuse, it returns before `Start()`, so the canvas is not cleared and `Composed()` still reports the pictures of the last showing. Playing the file again from there takes a new `Open()`.

What the quick view does when `Rewind()` returns false still has to be checked. It leaves its step at `End`, and it probably stops asking for pictures and keeps the last one on the screen, since a file that could not be restarted would already take that path.

A test should build a small GIF of two pictures and pin down the number of successful rewinds: two for a count of 2, and no refusal over a good many rounds for a count of zero and for no extension at all. It should call `Next()` twice at an end and see that only one showing is counted. It should also rewind after the first picture without using up a repeat, repeat the count of 2 with the terminator cut off, and open a second file on the same object to see that the tally starts afresh.

@@ -5,7 +5,7 @@
  * Next() then walks the records up to one picture, undoes the previous picture as its disposal
  * asks and draws the new one over what remains. Canvas, disposal and control block carry over
  * between calls, so pictures can only be taken in file order, and Rewind() starts again from the
- * first byte.
+ * first byte, until the file has been repeated as often as the count it carries asks.
  */
 #include "viewers/pictures/GifFrames.h"
 
@@ -56,6 +56,30 @@
 
 // A picture stays at least this long (what browsers give a delay of 0 or 1 hundredths).
 constexpr int kShortestDelayMs = 100;
+
+// The repeat count of a file that sets no limit.
+constexpr int kRepeatForever = -1;
+
+// The application extensions that carry a repeat count. Both lay it out alike: a block with the
+// name, then a sub-block of the byte 1 and the count, low byte first.
+constexpr int kLoopNameLength = 11;
+constexpr const char* kLoopNames[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+constexpr int kLoopCountId = 1;
+
+// Whether an extension with this code and first block (its length, then its bytes) is one of them.
+bool IsLoopExtension(int code, const GifByteType* block) {
+    if (code != APPLICATION_EXT_FUNC_CODE || !block || block[0] != kLoopNameLength) return false;
+    for (const char* name : kLoopNames)
+        if (std::memcmp(block + 1, name, size_t(kLoopNameLength)) == 0) return true;
+    return false;
+}
+
+// The repeat count in a sub-block of such an extension, or `current` if it holds something else.
+int RepeatsIn(const GifByteType* block, int current) {
+    if (block[0] < 3 || block[1] != kLoopCountId) return current;
+    const int count = block[2] | (block[3] << 8);
+    return count == 0 ? kRepeatForever : count;
+}
 
 }  // namespace
 
@@ -77,6 +101,11 @@
     std::vector<GifPixelType> line;
     std::vector<int> rows;  // the order of an interlaced picture's rows
     int composed = 0;
+    // How often the file asks to be shown again after its first showing. This and finished outlive
+    // a Rewind(); only Open() resets them.
+    int repeats = kRepeatForever;
+    int finished = 0;    // showings that reached the file's end
+    bool ended = false;  // the current showing is already counted in finished
 
     // giflib's input callback: a short count, or 0 at the end, tells it that the data ran out.
     static int Read(GifFileType* gif, GifByteType* out, int n) {
@@ -105,6 +134,7 @@
         disposal = DISPOSAL_UNSPECIFIED;
         lastRect = {};
         composed = 0;
+        ended = false;
         // On Open()'s first pass the canvas does not exist yet, as its size depends on the header
         // read here.
         if (!canvas.isNull()) canvas.fill(Qt::transparent);
@@ -143,6 +173,36 @@
         }
         saved = QImage();
     }
+
+    // Reads one extension to its end and keeps what concerns the pictures: the control block of
+    // the next one, or the file's repeat count. False when its data cannot be read.
+    bool Extension() {
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGif().DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+        // block[0] is the block's length; a graphics control block needs four bytes after it.
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+            DGif().DGifExtensionToGCB(block[0], block + 1, &gcb);
+        // Asked before the next sub-block is read, which may overwrite the name.
+        const bool loop = IsLoopExtension(code, block);
+        // The remaining sub-blocks must be read up to the null one, or the next record would be
+        // looked for inside the extension.
+        while (block) {
+            if (DGif().DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+            if (loop && block) repeats = RepeatsIn(block, repeats);
+        }
+        return true;
+    }
+
+    // The file's end. A showing counts once, however often the caller asks for more after it.
+    Step Finish() {
+        if (!ended) ++finished;
+        ended = true;
+        return Step::End;
+    }
+
+    // True at the end of the last showing the file asks for: with a count of 2 that is the third.
+    bool ShownOut() const { return ended && repeats != kRepeatForever && finished > repeats; }
 
     Step Picture(QImage* out, int* delayMs) {
         if (DGif().DGifGetImageDesc(gif) == GIF_ERROR) return Step::Damaged;
@@ -210,6 +270,9 @@
 bool TGifFrames::Open(const QByteArray& data, QSize box, qint64 maxPixels) {
     if (!DGif().ok) return false;
     d_->data = data;
+    // What an earlier file asked for, and how often it was shown, does not concern this one.
+    d_->repeats = kRepeatForever;
+    d_->finished = 0;
     if (!d_->Start()) return false;
     const QSize screen(d_->gif->SWidth, d_->gif->SHeight);
     if (screen.isEmpty()) return false;
@@ -247,32 +310,27 @@
 QSize TGifFrames::CanvasSize() const { return d_->canvasSize; }
 int TGifFrames::Composed() const { return d_->composed; }
 
-bool TGifFrames::Rewind() { return d_->gif && d_->Start(); }
+bool TGifFrames::Rewind() {
+    if (!d_->gif) return false;
+    // Refused before Start() clears the canvas, so the last picture stays. A rewind from the
+    // middle of a showing is always allowed and uses up no repeat.
+    if (d_->ShownOut()) return false;
+    return d_->Start();
+}
 
 TGifFrames::Step TGifFrames::Next(QImage* canvas, int* delayMs) {
     if (!d_->gif) return Step::Damaged;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         // Bytes after the last block that make no record end the file, as other readers take it.
-        if (DGif().DGifGetRecordType(d_->gif, &type) == GIF_ERROR) return d_->composed > 0 ? Step::End : Step::Damaged;
+        if (DGif().DGifGetRecordType(d_->gif, &type) == GIF_ERROR) return d_->composed > 0 ? d_->Finish() : Step::Damaged;
         switch (type) {
         case IMAGE_DESC_RECORD_TYPE: return d_->Picture(canvas, delayMs);
-        case EXTENSION_RECORD_TYPE: {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGif().DGifGetExtension(d_->gif, &code, &block) == GIF_ERROR) return Step::Damaged;
-            // block[0] is the block's length; a graphics control block needs four bytes after it.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                DGif().DGifExtensionToGCB(block[0], block + 1, &d_->gcb);
-            // The remaining sub-blocks must be read up to the null one, or the next record would
-            // be looked for inside the extension.
-            while (block) {
-                if (DGif().DGifGetExtensionNext(d_->gif, &block) == GIF_ERROR) return Step::Damaged;
-            }
+        case EXTENSION_RECORD_TYPE:
+            if (!d_->Extension()) return Step::Damaged;
             break;
-        }
-        case TERMINATE_RECORD_TYPE: return Step::End;
-        default: return d_->composed > 0 ? Step::End : Step::Damaged;
+        case TERMINATE_RECORD_TYPE: return d_->Finish();
+        default: return d_->composed > 0 ? d_->Finish() : Step::Damaged;
         }
     }
 }
